Built-in message and question boxes should appear one at a time. Today, if a page asks for a second box while the first is still open, the second opens on top of it. The first caller then gets no answer until the second box is closed as well, even if the user has already answered the first.

Boxes should instead open in the order they were asked for, each once the one before it has been answered. If the window a box was asked for has closed by the time its turn comes, don't show the box: treat a question as answered No and a message as closed.

In the present code, `message` and `ask` each hand their box straight to `later`, which posts it as a task on the `UiQueue`. Posting is needed because page calls arrive inside a web view callback, where a modal loop would stall the runtime. However, posting only moves the box out of that callback. It does not keep two boxes apart, because tasks of a `UiQueue` also run from the modal loops of message boxes.

Suppose a page asks for message A and right afterwards for question B. Under the present lines two tasks are posted. A's task calls `show_message`, whose modal loop picks up B's task, so `ask_yes_no` runs nested inside the call that shows A. Both boxes are then on screen. If the user presses OK on A first, `show_message` for A still cannot return, because B's nested call sits above it on the stack. A's `done` therefore waits for the answer to B. That breaks the `Desktop` contract, which says that `done` runs once the box is closed.

I want a queue of boxes in `Win32Desktop`, with at most one posted task for it at any moment. `in_turn` appends the box to `m_boxes` and calls `show_first` only when the new box is the sole entry. The box being shown keeps its place at the front until its callback has returned, so the size of `m_boxes` already says whether a box is pending or open, and no separate flag is needed. With the same input, A makes the size 1 and is posted, while B makes it 2 and just waits. When A's `done` has run, A's entry is popped and B is posted.

A simpler-looking choice is a flag that makes a nested task post itself again while a box is up. The open box's modal loop would run that task over and over and burn processor time until the user answers. Another choice is a loop that shows all waiting boxes inside one task. Posting each box separately is better, because control returns to the message loop between two boxes, and messages that are already waiting can be handled, quite possibly including the reply that `done` has just produced.

The order also has to hold when a callback asks for another box. `done` runs inside `box()`, before `pop_front`, so a box requested there is appended behind the current entry and does not start a second task. Once the callback returns, the current entry goes and the next one is posted. A box requested from a callback therefore comes after those that were already waiting.

Lifetime needs care. The task now has to reach `m_boxes` after a modal loop during which the desktop object may have been released. Capturing `this` would be unsafe there. I let `Win32Desktop` derive from `std::enable_shared_from_this` and give the task a weak pointer, which it locks briefly before the box and again after it. `make_builtins_desktop` creates the object with `std::make_shared`, so `weak_from_this` works. The box function is moved into a local variable, so it stays valid while it runs even if the desktop goes away. If the desktop is gone afterwards, the task simply stops.

Waiting makes another case more likely: the parent window can close before the box's turn comes. The present lines hold a weak pointer and pass `owner_of(weak.lock())`, which is null for a closed window. A question asked for a window that has since closed would therefore appear as a box without an owner, asking about a page that no longer exists. The contract already counts a box going away with its parent as No, so a question that never got to open should end the same way.

A null owner alone cannot decide this, because the contract allows a null parent and such a box must still be shown. `BoxParent` therefore remembers whether a window was given at all. With a null parent, `gone()` is false, `owner()` is null and the box opens without an owner, as it does now. With a window that has closed, `gone()` is true: `ask` calls `done(Answer::no)` and `message` calls `done()`, both without opening anything. A `WebWindow` object may outlive its native window, but its `hwnd()` returns null by then, so that case is covered too.

The fallback in `later` for a failed `UiQueue::create()` still fits. It runs the task at once, so the box opens early, but the entry at the front of `m_boxes` makes further boxes wait in that case as well.

A test should ask for two boxes in a row, check that only the first is on screen, close it, and check that its callback runs before the second box appears. Another should request a box from within a callback. A third should close the parent while its question waits and expect `Answer::no` with no box shown, and a null parent should still give a visible box.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
     auto web = std::dynamic_pointer_cast<WebWindow>(window);
     return web ? web->hwnd() : nullptr;
 }
+
+// The window a box was asked for, looked up again when the box's turn comes.
+class BoxParent {
+public:
+    explicit BoxParent(const std::shared_ptr<Window>& window) : m_window(window), m_given(window != nullptr) {}
+
+    [[nodiscard]] HWND owner() const { return owner_of(m_window.lock()); }
+    // Whether the box was asked for a window that is closed by now; a box
+    // asked for without one just has no owner.
+    [[nodiscard]] bool gone() const { return m_given && !owner(); }
+
+private:
+    std::weak_ptr<Window> m_window;
+    bool m_given;
+};
 
 BoxIcon box_icon(DialogKind kind) {
     switch (kind) {
@@ -175,23 +191,27 @@
     std::vector<Entry> m_entries;
 };
 
-class Win32Desktop final : public builtins::NativeDesktop<HotKeys> {
+class Win32Desktop final : public builtins::NativeDesktop<HotKeys>, public std::enable_shared_from_this<Win32Desktop> {
 public:
     void message(const std::shared_ptr<Window>& parent, DialogRequest request, std::function<void()> done) override {
         // Page calls arrive inside a web view callback, where a modal loop
         // would stall the runtime: the box is shown from the message loop.
-        later([weak = std::weak_ptr<Window>(parent), request = std::move(request), done = std::move(done)] {
-            if (auto shown =
-                    show_message(owner_of(weak.lock()), request.title, request.message, box_icon(request.kind));
-                !shown)
-                log::warn(log_target, "{}", shown.error().chain());
+        in_turn([parent = BoxParent(parent), request = std::move(request), done = std::move(done)] {
+            if (!parent.gone()) {
+                auto shown = show_message(parent.owner(), request.title, request.message, box_icon(request.kind));
+                if (!shown) log::warn(log_target, "{}", shown.error().chain());
+            }
             done();
         });
     }
 
     void ask(const std::shared_ptr<Window>& parent, DialogRequest request, std::function<void(Answer)> done) override {
-        later([weak = std::weak_ptr<Window>(parent), request = std::move(request), done = std::move(done)] {
-            auto answer = ask_yes_no(owner_of(weak.lock()), request.title, request.message);
+        in_turn([parent = BoxParent(parent), request = std::move(request), done = std::move(done)] {
+            if (parent.gone()) {
+                done(Answer::no);
+                return;
+            }
+            auto answer = ask_yes_no(parent.owner(), request.title, request.message);
             if (!answer) log::warn(log_target, "{}", answer.error().chain());
             done(answer.value_or(Answer::no));
         });
@@ -219,6 +239,29 @@
     }
 
 private:
+    // Shows one box at a time, in the order they were asked for. The modal
+    // loop of an open box runs posted tasks too, so a box posted at once
+    // would open on top of it and hold back its answer.
+    void in_turn(std::function<void()> box) {
+        m_boxes.push_back(std::move(box));
+        if (m_boxes.size() == 1) show_first();
+    }
+
+    // The first box keeps its place in m_boxes until its callback has
+    // returned: in_turn() sees by it that a box is open.
+    void show_first() {
+        later([weak = weak_from_this()] {
+            std::function<void()> box;
+            if (auto self = weak.lock()) box = std::move(self->m_boxes.front());
+            if (!box) return;
+            box();
+            auto self = weak.lock();
+            if (!self) return;  // released while the box was open
+            self->m_boxes.pop_front();
+            if (!self->m_boxes.empty()) self->show_first();
+        });
+    }
+
     // Runs task from the message loop, through a queue of the UI thread
     // made on first use (every Desktop call is on the UI thread).
     void later(std::function<void()> task) {
@@ -235,6 +278,7 @@
     }
 
     std::shared_ptr<UiQueue> m_queue;
+    std::deque<std::function<void()>> m_boxes;  // the open (or posted) box, then those waiting
 };
 
 }  // namespace
